The password fuzz target spells out the byte patterns of the two stored password forms separately in the plain-password check and in the stored-value check. The two copies can drift apart, and a reader has to compare them to see that they mean the same thing. State each pattern once, under a readable name, and keep what the target accepts and rejects exactly as it is.

Both check functions describe the same two stored forms, but each does it in raw expressions. For an ASCII password, `checkAsPlain` requires every stored byte to be at least 0x80 through an inline lambda. `checkAsStored` repeats that lambda to compute `allHigh`, and it writes the same comparison a third time for the first byte. The layout of the escaped form, a `~` and then two characters per password byte, also appears in both functions, with its two conditions in opposite order. If one copy were adjusted and the other forgotten, the two directions would quietly test different rules.

I want three small predicates beside the existing ones in this file. `isHighByte` holds the 0x80 comparison, `isShortForm` applies it to a whole value, and `hasEscapedLayout` holds the `~` and length rule. I prefer these to one function that classifies a stored value, because the two callers ask different questions. `checkAsPlain` already knows which form it expects, whereas `checkAsStored` receives arbitrary input and has to choose a branch from the first byte.

That choice is the main trap. It is tempting to branch on `isShortForm(stored)`, but a value of the bytes 0x80 0x41 starts high and is not high throughout. Today, if it decodes to a non-empty password, it takes the first branch, must equal `scramblePassword(stored)`, and skips the re-encoding check because `allHigh` is false. With `isHighByte(stored[0])` as the branch condition and `isShortForm(stored)` only in the inner condition, it follows the same path. Branching on the whole value would send it to the other branch, where the test for `~` would fail on a legitimate input.

For the escaped form, take a `~` followed by one pair of hex digits. The documented decoder gives a one-byte password for it, so the length rule compares 3 with 1 + 2 * 1 and holds, both under the present expression and inside `hasEscapedLayout`. The helper tests the length before it reads `stored[0]`, as `checkAsPlain` does now. The other order in `checkAsStored` makes no difference, because that function has already returned for an empty value. The helper should not test the digits: `checkAsPlain` demands upper-case hex from the encoder in a separate check, while `checkAsStored` makes no such demand on its input. Folding the digits in could therefore reject stored values that pass today.

`isShortForm` is true for an empty string, as `std::all_of` is, but neither caller depends on that, since both handle the empty case earlier. The checks keep their order and their conditions. If `FUZZ_CHECK` prints its expression, which is probable, a failure would show the predicate's name instead of the raw comparison. No new test is needed, because this is itself the test. Replaying an existing corpus should give the same outcome for each input, and a mixed value such as 0x80 0x41 is the seed most worth having in it.

@@ -25,6 +25,21 @@
     });
 }
 
+bool isHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a non-empty stored value has only bytes that a scrambled ASCII password can hold.
+bool isShortForm(const std::string& stored) {
+    return std::all_of(stored.begin(), stored.end(), isHighByte);
+}
+
+// Whether a stored value is "~" and two characters for each byte of the password. Which
+// characters they are is left to the caller.
+bool hasEscapedLayout(const std::string& stored, const std::string& plain) {
+    return stored.size() == 1 + 2 * plain.size() && stored[0] == '~';
+}
+
 bool isUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -41,10 +56,9 @@
         FUZZ_CHECK(stored.empty());
     } else if (isAscii(plain)) {
         FUZZ_CHECK(stored == scrambled);
-        FUZZ_CHECK(std::all_of(stored.begin(), stored.end(),
-                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+        FUZZ_CHECK(isShortForm(stored));
     } else {
-        FUZZ_CHECK(stored.size() == 1 + 2 * plain.size() && stored[0] == '~');
+        FUZZ_CHECK(hasEscapedLayout(stored, plain));
         FUZZ_CHECK(std::all_of(stored.begin() + 1, stored.end(), isUpperHex));
     }
     FUZZ_CHECK(decodeStoredPassword(stored) == plain);
@@ -66,18 +80,15 @@
     if (stored.empty() || plain.empty()) {
         return;
     }
-    const auto first = static_cast<unsigned char>(stored[0]);
-    if (first >= 0x80) {
+    // The first byte alone selects the form; later bytes of the input may still be low.
+    if (isHighByte(stored[0])) {
         FUZZ_CHECK(plain == scramblePassword(stored));
         // A short-form value decoding to ASCII is stored the same way again.
-        const bool allHigh = std::all_of(stored.begin(), stored.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x80;
-        });
-        if (allHigh && isAscii(plain)) {
+        if (isShortForm(stored) && isAscii(plain)) {
             FUZZ_CHECK(encodeStoredPassword(plain) == stored);
         }
     } else {
-        FUZZ_CHECK(stored[0] == '~' && stored.size() == 1 + 2 * plain.size());
+        FUZZ_CHECK(hasEscapedLayout(stored, plain));
         FUZZ_CHECK(decodeStoredPassword(encodeStoredPassword(plain)) == plain);
     }
 }
